Base64 text wrapped in lines of whole groups, at least 32 characters wide, decodes straight line by line only when one or two bytes part the lines. Indent the same text, as configuration files and quoted source do, and the AVX2 decoder falls back to gathering digits. Blanks before a short value, or more than a line end after it, also cost it the short path. Separators of up to 32 non-digit bytes should get the line-by-line treatment, opening indentation should not prevent it, and short values should tolerate surrounding blanks. Decoded bytes and counts must stay the same.

The line path in `DecodeLong` is entered under a narrow condition. The clean run since `lineStart` must be at least 32 characters and a multiple of four, and `text[junk + 2]` must be a digit. That last test is what limits separators to one or two bytes: a newline, or a carriage return and a newline. Anything longer has a non-digit at `junk + 2`, so the condition fails and the block goes to `Gather32`.

Take lines of 64 digits separated by a newline and four spaces. At the first dirty block `junk` is 64 and `lines.width` is 64, which pass the width tests. But `text[66]` is a space, its `kDecode` entry is negative, and the whole layout is rejected. The comment on `DecodeLong` says that gathering goes on until a long clean run allows the straight path again, and a text broken every 64 characters probably never offers one. So one indented line can decide the path for the rest of the text.

The opening indentation is a second obstacle. If the text starts with four spaces, `junk` is 0 and so is `lineStart`, the width is 0, and the text is gathered before any line has been measured. Supporting longer separators alone would therefore miss the usual indented block, where the first line is indented like the others.

The widths that qualify stay as they are. A line of whole groups leaves the stream at a group boundary, and non-digits at such a boundary can be skipped without touching the bit stream. This is why the result cannot change: the decoder is lenient by contract, every byte outside the alphabet is skipped wherever it stands, and I only choose a faster way to skip some of them.

For the separator itself I want one comparison that does not depend on its length and does not read past the text. Loading 32 bytes from the start of the separator could overrun the end on the last line. Loading the 32 bytes that end where the next line begins cannot, because the line before the separator is at least 32 characters wide. The leading bytes of that load belong to the line, so a mask has to exclude them.

`kTailMask` already supplies that mask. Loaded from offset n, it sets exactly the last n bytes, and its 64 entries allow n up to 32. That gives a natural limit for the separator and needs no new table; only its comment, which speaks of `pads`, has to become more general. The masked difference can then be ORed into `notDigits`, so one `_mm256_testz_si256` decides whether both the line and its separator fit.

I considered stretching `Lines` to hold more bytes, but it comes from the shared 128-bit header and the other steps use it. I also considered sending every separator through the new comparison. The comment in `DecodeLines` records that the way its end check is written affects its speed, so I keep that check for one and two bytes and give longer separators a type and a loop of their own. What the two loops share is the decoding of one line, which moves into an always-inline function. That should compile to the same work, but the speed of the plain wrapped case still has to be checked.

With this in place the 64-digit example goes differently. The separator measures 5 bytes, so a step is 69 characters and yields 48 bytes. Each line is read as two blocks, the second storing 8 bytes past the line's own, as the existing capacity check of `bytes + 8` allows for. The separator check loads characters 37 to 68 of the step and compares only the last five. The next line is found by adding 69, with no search for the junk.

Measuring the separator happens once per layout. When at least 32 bytes remain, one classified block and the position of its first digit give the length; otherwise a scalar loop stops at the end of the text. `Gather32` and `DecodeLong` already build the same digit mask by hand, and this would be a third copy, so it becomes a small function modelled on `DigitMask16`.

A separator longer than 32 bytes is still decoded correctly. Its first 32 bytes are skipped, the trial line then starts with junk and is refused, and the next block begins with junk at `lineStart`. That is the same situation as opening indentation, and both are handled by moving `j` and `lineStart` to the first digit of the block, or past all 32 bytes if it has none. At least one byte is always consumed there, so the loop makes progress.

Dropping the test on `text[junk + 2]` has a small side effect. A single junk byte followed by one digit and more junk used to be gathered at once; now that junk byte is skipped, and the next block is gathered because its clean run is too short. The end of the text is safe too: if only non-digits remain after a line, `j` can reach `length`, and a clean text whose length is a multiple of 32 already leaves the loop that way.

The short path has the same weakness at a smaller scale. `DecodeAvx2` removes only one line end from the back. For 48 digits with four spaces before and a newline after, the length is 53, `digits` becomes 52, and 52 passes the range and multiple-of-four tests. `DecodeShort` is then called on text that starts with blanks, refuses it, and `DecodeLong` starts over. With blanks trimmed from both ends, `digits` is 48 and the call returns 36 bytes directly.

I treat any byte up to the space character as blank, since none of them is a digit or "=". The trimming runs only for texts of at most 192 bytes, so a long text does not pay for a scalar scan. The capacity is still reckoned from the untrimmed text, so it can only be larger than what the trimmed text needs.

A test should compare this kernel with `kBase64ReferenceKernel`, both in count and in bytes. It should cover widths from 32 upwards in steps of four, separators from 1 to beyond 32 bytes, and texts with and without opening indentation. It should also change one separator byte halfway through, put a digit inside an indentation, and put junk inside a line, because each of these must stop the line loop at the right place. Buffers of exactly the text length and exactly the capacity, with guarded memory after them, would check that the separator load and the wide stores stay in bounds. Short values with blanks on either side and zero, one or two "=" complete it.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: 24 bytes to 32 characters per step, and 32 characters to
-// 24 bytes; short text, wrapped lines and other junk take paths of their own
+// 24 bytes; short text, wrapped lines (indented ones too) and other junk take
+// paths of their own
 // (see DecodeAvx2). Shorter remainders take 128-bit steps, then the portable
 // kernel.
 #include "base64/Base64.h"
@@ -183,6 +184,17 @@
     const __m256i lowNibbles = _mm256_and_si256(text, c[kNibbles]);
     return _mm256_and_si256(_mm256_shuffle_epi8(c[kLowClass], lowNibbles),
                             _mm256_shuffle_epi8(c[kHighClass], highNibbles));
+}
+
+// A bit for each byte that is a digit; see DigitMask16.
+BASE64_AVX2_INLINE std::uint32_t DigitMask32(__m256i notDigits) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(notDigits, _mm256_setzero_si256())));
+}
+
+// The place of the first digit in a block with this mask; 32 where it has
+// none.
+BASE64_AVX2_INLINE std::size_t FirstDigit(std::uint32_t digits) {
+    return digits != 0 ? static_cast<std::size_t>(__builtin_ctz(digits)) : std::size_t{32};
 }
 
 // See Values16.
@@ -391,8 +403,7 @@
         p += 32;
         // Without a branch on the content: a noisy text's clean and dirty
         // blocks follow no pattern a branch predictor could learn.
-        const auto digits = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(notDigits, _mm256_setzero_si256())));
+        const std::uint32_t digits = DigitMask32(notDigits);
         // Each 8-byte quarter is compacted to its front; the four pieces are
         // stored one after the other, each overwriting what its neighbour
         // left past its kept bytes.
@@ -432,7 +443,8 @@
     staged = static_cast<std::size_t>(end - base);
 }
 
-// Bytes at and past 32 set: loaded from `pads` on, the last `pads` bytes.
+// Bytes at and past 32 set: the 32 loaded from n on (0 to 32) have their last
+// n bytes set, which picks out the padding of a block or the end of a line.
 alignas(64) constexpr std::uint8_t kTailMask[64] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -505,6 +517,24 @@
     return count;
 }
 
+// Decodes the line of `width` characters at `q`, at least 32 and a whole
+// number of groups, to `o`: block after block, the last one overlapping its
+// neighbour at a group boundary. Writes 8 bytes past the line's own. The
+// result is zero where the line is all digits; where it is not, what was
+// written is scratch.
+BASE64_AVX2_INLINE __m256i DecodeLine(const std::uint8_t* q, std::size_t width, std::uint8_t* o) {
+    __m256i notDigits = _mm256_setzero_si256();
+    for (std::size_t i = 0; i + 32 < width; i += 32) {
+        const Block32 block = Load32(q + i);
+        notDigits = _mm256_or_si256(notDigits, block.notDigits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i / 4 * 3), Pack32(Values32(block.text, block.highNibbles)));
+    }
+    const Block32 block = Load32(q + width - 32);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + width / 4 * 3 - 24),
+                        Pack32(Values32(block.text, block.highNibbles)));
+    return _mm256_or_si256(notDigits, block.notDigits);
+}
+
 // See DecodeLines16; lines of at least 32 characters, in 32-byte blocks.
 BASE64_AVX2_INLINE void DecodeLines(const std::uint8_t* text, std::size_t length, std::size_t& j, std::uint8_t* out,
                                     std::size_t& k, std::size_t capacity, const Lines& lines) {
@@ -518,15 +548,7 @@
     const std::uint8_t* const outEnd = out + capacity;
     // The last block of a line stores 8 bytes past the line's.
     while (q <= lastLine && static_cast<std::size_t>(outEnd - o) >= bytes + 8) {
-        __m256i notDigits = _mm256_setzero_si256();
-        for (std::size_t i = 0; i + 32 < width; i += 32) {
-            const Block32 block = Load32(q + i);
-            notDigits = _mm256_or_si256(notDigits, block.notDigits);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i / 4 * 3), Pack32(Values32(block.text, block.highNibbles)));
-        }
-        const Block32 block = Load32(q + width - 32);
-        notDigits = _mm256_or_si256(notDigits, block.notDigits);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + bytes - 24), Pack32(Values32(block.text, block.highNibbles)));
+        const __m256i notDigits = DecodeLine(q, width, o);
         // Written out rather than through LineEnds: so, this loop measured
         // about a tenth faster.
         const bool ended = q[width] == lines.end[0] && (lines.endLength == 1 || q[width + 1] == lines.end[1]);
@@ -538,12 +560,74 @@
     k = static_cast<std::size_t>(o - out);
 }
 
+// Lines parted by more than the two bytes that Lines holds, none of them a
+// digit: a line end and the indentation of the next line, the quotes and
+// commas around each line of a literal, and the like.
+struct SpacedLines {
+    // One load compares an end of up to this many bytes.
+    static constexpr std::size_t kLongestEnd = 32;
+    std::size_t width;
+    std::size_t endLength;  // at most kLongestEnd
+    // The 32 bytes before the next line, and a mask of those among them that
+    // are the end's; the others are the last characters of the line.
+    __m256i end;
+    __m256i endMask;
+};
+
+// How many bytes from `junk` on, the first of them known not to be a digit,
+// come before the next digit: at most SpacedLines::kLongestEnd, and at most
+// the `left` bytes the text still has.
+BASE64_AVX2_INLINE std::size_t EndLength(const std::uint8_t* junk, std::size_t left) {
+    if (left >= SpacedLines::kLongestEnd) return FirstDigit(DigitMask32(Load32(junk).notDigits));
+    std::size_t count = 1;
+    while (count < left && base64tables::kDecode[junk[count]] < 0) ++count;
+    return count;
+}
+
+// The layout of a text one of whose lines, `width` long, and the end after it
+// stand right before `next`. The line has at least 32 characters, so the load
+// stays within the text.
+BASE64_AVX2_INLINE SpacedLines SpacedLinesBefore(const std::uint8_t* next, std::size_t width, std::size_t endLength) {
+    return {width, endLength, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next - 32)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + endLength))};
+}
+
+// DecodeLines for longer ends. Each end is compared in one load that closes
+// with it and so never passes the text; where it differs joins what in the
+// line is not a digit, and one test covers both.
+BASE64_AVX2_INLINE void DecodeSpacedLines(const std::uint8_t* text, std::size_t length, std::size_t& j,
+                                          std::uint8_t* out, std::size_t& k, std::size_t capacity,
+                                          const SpacedLines& lines) {
+    const std::size_t width = lines.width;
+    const std::size_t step = width + lines.endLength;
+    const std::size_t bytes = width / 4 * 3;
+    if (length - j < step) return;
+    const std::uint8_t* q = text + j;
+    const std::uint8_t* const lastLine = text + length - step;
+    std::uint8_t* o = out + k;
+    const std::uint8_t* const outEnd = out + capacity;
+    // DecodeLine stores 8 bytes past the line's.
+    while (q <= lastLine && static_cast<std::size_t>(outEnd - o) >= bytes + 8) {
+        const __m256i notDigits = DecodeLine(q, width, o);
+        const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + step - 32));
+        const __m256i differs = _mm256_and_si256(_mm256_xor_si256(end, lines.end), lines.endMask);
+        const __m256i misfit = _mm256_or_si256(notDigits, differs);
+        if (!_mm256_testz_si256(misfit, misfit)) break;
+        q += step;
+        o += bytes;
+    }
+    j = static_cast<std::size_t>(q - text);
+    k = static_cast<std::size_t>(o - out);
+}
+
 // Clean blocks decode straight, two at a time. At the first block with
-// anything else in it: where the clean run since `lineStart` is a line of a
-// wrapped text, its end is decoded and the lines that follow are taken as
-// such (see DecodeLines); otherwise the digits are gathered (see Gather32)
-// until a long clean run allows the straight path again. The last 16-byte
-// steps are those of the SSSE3 kernel.
+// anything else in it: junk right at `lineStart`, such as the indentation of
+// the first line, is skipped; where the clean run since `lineStart` is a line
+// of a wrapped text, its end is decoded and the lines that follow are taken
+// as such (see DecodeLines, and DecodeSpacedLines for ends of more than two
+// bytes); otherwise the digits are gathered (see Gather32) until a long clean
+// run allows the straight path again. The last 16-byte steps are those of the
+// SSSE3 kernel.
 __attribute__((target("avx2,popcnt"), noinline)) std::size_t DecodeLong(const std::uint8_t* text, std::size_t length,
                                                                         std::uint8_t* out) {
     const std::size_t capacity = base64portable::DecodeCapacity(text, length);
@@ -565,15 +649,18 @@
             j += 32;
             continue;
         }
-        const auto digits = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(classified.notDigits, _mm256_setzero_si256())));
+        const std::uint32_t digits = DigitMask32(classified.notDigits);
         const std::size_t junk = j + static_cast<unsigned>(__builtin_ctz(~digits));
-        Lines lines{junk - lineStart, 1, {text[junk], 0}};
-        if (lines.width >= 32 && lines.width % 4 == 0 && length - junk >= 3 && base64tables::kDecode[text[junk + 2]] >= 0) {
-            if (base64tables::kDecode[text[junk + 1]] < 0) {
-                lines.endLength = 2;
-                lines.end[1] = text[junk + 1];
-            }
+        const std::size_t width = junk - lineStart;
+        if (width == 0) {
+            // Junk at a group boundary with no line before it: the line to
+            // measure starts at the first digit after it.
+            j += FirstDigit(digits);
+            lineStart = j;
+            continue;
+        }
+        if (width >= 32 && width % 4 == 0) {
+            const std::size_t endLength = EndLength(text + junk, length - junk);
             // The rest of this line: its last 32 characters decoded again,
             // over groups already written, then the lines that follow.
             if (junk != j) {
@@ -581,8 +668,14 @@
                 k += (junk - j) / 4 * 3;
                 StoreDecoded32(out, k - 24, capacity, Pack32(Values32(tail, HighNibbles32(tail))));
             }
-            j = junk + lines.endLength;
-            DecodeLines(text, length, j, out, k, capacity, lines);
+            j = junk + endLength;
+            if (endLength <= 2) {
+                const Lines lines{width, endLength, {text[junk], text[j - 1]}};
+                DecodeLines(text, length, j, out, k, capacity, lines);
+            } else {
+                const SpacedLines lines = SpacedLinesBefore(text + j, width, endLength);
+                DecodeSpacedLines(text, length, j, out, k, capacity, lines);
+            }
             lineStart = j;
             continue;
         }
@@ -596,14 +689,23 @@
 }
 
 // Short text takes its own path, which needs no stage and saves the longer
-// path's set-up. A line end after the text adds nothing to it and is left
-// out of the short path's view; the capacity, reckoned from the whole
-// length, is only larger.
+// path's set-up. Blanks before and after the text (line ends, indentation)
+// add nothing to it and are left out of the short path's view; the capacity,
+// reckoned from the whole length, is only larger.
 BASE64_AVX2 std::size_t DecodeAvx2(const std::uint8_t* text, std::size_t length, std::uint8_t* out) {
-    std::size_t digits = length;
-    if (digits >= 2 && text[digits - 1] == '\n') digits -= text[digits - 2] == '\r' ? 2 : 1;
-    if (digits >= 16 && digits <= 128 && digits % 4 == 0) {
-        if (const std::size_t count = DecodeShort(text, digits, out)) return count;
+    constexpr std::size_t kLongestShort = 128;
+    // Blanks are looked for only where the text may be short without them,
+    // so that the byte steps stay few.
+    if (length <= kLongestShort + 2 * SpacedLines::kLongestEnd) {
+        const std::uint8_t* first = text;
+        const std::uint8_t* last = text + length;
+        // No byte up to the space is a digit or "=".
+        while (first != last && *first <= ' ') ++first;
+        while (last != first && last[-1] <= ' ') --last;
+        const auto digits = static_cast<std::size_t>(last - first);
+        if (digits >= 16 && digits <= kLongestShort && digits % 4 == 0) {
+            if (const std::size_t count = DecodeShort(first, digits, out)) return count;
+        }
     }
     return DecodeLong(text, length, out);
 }
